A message in the dialog that needs more lines than its control can hold is cut off at the bottom. The window and its controls keep the resource's size whatever the text is. A long error message, for instance one with a deep path in it, loses its end, which is often the reason for the failure. The dialog should become tall enough to show a wrapped static text in full, as far as the screen allows, with the controls below it moving down. It should return to the resource's size when the text is short again. Single-line labels, and dialogs whose texts fit, should look as they do now.

The constructor of `QtDialog` fixes the window at the size its resource gives, and then gives each control its resource's rectangle with `setGeometry`. In `set_text` the label branch replaces the text and does nothing else. So the geometry never depends on the text, and a message that wraps into more lines than its control can hold runs past the bottom edge.

This matters most for the error dialog. Its resource gives the message 34 dialog units of height, and a vertical unit is an eighth of the font's height, so there is room for about four lines. `StaticText` also breaks inside a word that is longer than a line, so one long path can use up several lines by itself. The reason for a failure probably stands near the end of such a message, and the end is what gets lost.

The height a text needs is already available. `StaticText` overrides `heightForWidth`, and an existing test compares its result with the height of the contents rectangle. I rely on it laying the text out with wrapping on, whatever the control's present height is, because otherwise it could report too little. The override probably does so, and that has to be checked. What is missing is code that acts on the number.

I considered a scroll area or a smaller font for the message. A scroll area changes the type of widget behind the control id, whereas `set_text` looks for a `QLabel`, and it hides part of a message that the screen could easily show. A smaller font would have to be chosen anew for each text, and it breaks the link between font and dialog units on which the whole geometry rests. Making the window taller keeps the widgets and the font as they are.

A Qt layout would be another way, since layouts respect `heightForWidth`. But the resources give absolute rectangles, and turning them into rows and stretches would move controls even when every text fits. I prefer to keep the resource's rectangles as the starting point and to calculate only the displacement. When no text needs more height, every displacement is zero and the geometry is exactly the resource's.

So the constructor stores the size in `size_` and each control with its rectangle in `placed_`, and a new `arrange` applies them. `arrange` always starts from the stored rectangles and never from the current geometry. That is what lets a short text after a long one bring the dialog back to its resource size, and it keeps repeated calls from adding up.

The rule for moving is that a control goes down by the largest displacement found among the bottoms of the controls that end at or above its top. I take the maximum and not the sum, because two texts side by side should push the row below them only once. If one control lies above another in the resource, the lower one moves at least as far as the upper one's bottom, so the two cannot come to overlap. The calculation needs the upper controls finished first, which is why the constructor sorts `placed_` by top.

Single-line labels need care. `lay_out` selects `NoWrap` when the height is below two line spacings, so the run dialog's status text stays on one line and is cut at the edge. `heightForWidth` would probably report two lines for a long status, and the window would then jump during a run. I move the comparison into a function `wraps`, which both `lay_out` and the new `missing_height` call. A label that does not wrap at its resource height asks for no extra height, and the two places cannot drift apart.

Take a font whose height and line spacing are both 16 pixels. The message of the error dialog starts at 38 and is 68 high, the OK button starts at 148 and is 28 high, and the window is 190 high. A message of seven lines needs 112 pixels. Under the present lines it still gets 68, so four lines show in full, the fifth shows only its top 4 pixels, and the rest is gone. With `arrange` the missing 44 pixels are added: the text is 112 high, the button starts at 192 and the window is 234 high. The gap of 42 above the button and the margin of 14 below it are the same as before.

Growth needs a limit, because a window taller than the screen could put its OK button out of reach. `room_to_grow` takes the available height of the window's screen, subtracts the style's title bar height and the resource's height, and never goes below zero. Each text may add at most what is left after the displacement it already has, so the total stays within that room even with several texts above one another. The title bar height is the style's figure and not the window manager's, so it is an estimate.

With the same font, an available height of 768 and a title bar of 18, the room is 560 pixels. A message of 60 lines needs 960 and lacks 892, so it receives only 560. The text is then 628 high, the button starts at 708 and the window is 750 high. The end of such a message is still cut, but 39 full lines show instead of four, and the button can still be clicked.

In `set_text` the call to `arrange` belongs directly after the label's `setText`, and so before the busy check that hands over events. A text set during a run is then painted at its new geometry at once. The cost is small for labels that do not wrap, since `missing_height` returns before any text is laid out. Edits and buttons do not need the call, because their text does not change the height they take here.

One limit remains for a window that is already open: it grows downwards from where it stands, and I do not move it up. The error dialog probably receives its message before `run_modal` shows it, so its final size is known when it is placed. The public interface is unchanged. The only thing a caller can notice is that the window and its controls have a different geometry while a wrapped text does not fit.

A test should set a message of many lines on the error dialog and check that `heightForWidth` is no greater than the control's height, that the OK button starts below the text, and that the button lies inside the window. It should then set a short message and expect the original rectangles and window size. A third case should give the run dialog a very long status and expect one line and an unchanged window. A last case should set a text far too long for any screen and check that the window is no taller than the screen's available height.

@@ -16,14 +16,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "frontend/program_end.hpp"
 
@@ -106,6 +110,13 @@
     }
 };
 
+// Whether a control of that height breaks its text into lines. With a line spacing of 16, a
+// height of 31 keeps one line and 32 allows wrapping.
+bool wraps(const QFont& font, int height)
+{
+    return height >= 2 * QFontMetrics(font).lineSpacing();
+}
+
 // The text in lines of the given width. A control too low for a second line keeps its text
 // on one line, cut at the edge, rather than breaking it into a line that cannot be seen.
 void lay_out(QTextLayout& layout, const QString& text, const QFont& font,
@@ -114,10 +125,8 @@
     layout.setText(text);
     layout.setFont(font);
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    // With a line spacing of 16, a height of 31 keeps one line and 32 allows wrapping.
-    option.setWrapMode(size.height() < 2 * QFontMetrics(font).lineSpacing()
-                           ? QTextOption::NoWrap
-                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wraps(font, size.height()) ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                  : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -194,10 +203,11 @@
         DialogUnits units(font);
         window_->setFont(font);
         window_->setWindowTitle(qt_text(resource.caption));
-        window_->setFixedSize(units.x(resource.width), units.y(resource.height));
+        size_ = QSize(units.x(resource.width), units.y(resource.height));
         for (const ControlResource& c : resource.controls) {
             QWidget* widget = make_control(c);
-            widget->setGeometry(units.x(c.x), units.y(c.y), units.x(c.width), units.y(c.height));
+            placed_.push_back({widget, QRect(units.x(c.x), units.y(c.y), units.x(c.width),
+                                             units.y(c.height))});
             widget->setProperty("control_id", c.id);
             // A control without an id is shown but cannot be reached by set_text, text or
             // set_enabled. If two share an id, the map keeps the later one.
@@ -206,6 +216,12 @@
                 controls_[c.id] = widget;
             }
         }
+        // arrange goes from the top down. The order in which Tab visits the controls is that of
+        // their making and does not change with this.
+        std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+            return a.place.y() < b.place.y();
+        });
+        arrange();
     }
 
     // Deleting the window deletes its controls too. If a parent has already deleted it, the
@@ -219,9 +235,11 @@
             return;
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->setText(qt_text(text));
-        else if (auto* label = qobject_cast<QLabel*>(widget))
+        else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(qt_text(text));
-        else if (auto* button = qobject_cast<QPushButton*>(widget))
+            // Before events are handed over, so that the text is painted at its new size.
+            arrange();
+        } else if (auto* button = qobject_cast<QPushButton*>(widget))
             button->setText(qt_text(text));
         // During a run the callback has not returned to the event loop, so a new status text would
         // stay unpainted until the end without this.
@@ -329,6 +347,57 @@
         return nullptr;
     }
 
+    // A control with the place its resource gives it, in pixels.
+    struct Placed {
+        QWidget* widget;
+        QRect place;
+        int bottom_shift = 0;  // how far arrange moved the control's bottom edge down
+    };
+
+    // The height a static text lacks in its resource's place. A label of one line lacks none: it
+    // stays on that line and is cut at the edge.
+    static int missing_height(const Placed& p)
+    {
+        const auto* label = qobject_cast<QLabel*>(p.widget);
+        if (!label || !wraps(label->font(), p.place.height()))
+            return 0;
+        return std::max(0, label->heightForWidth(p.place.width()) - p.place.height());
+    }
+
+    // How much higher than its resource the window can be on its screen, under a title bar.
+    int room_to_grow() const
+    {
+        int title_bar = window_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        int available = window_->screen()->availableGeometry().height() - title_bar;
+        return std::max(0, available - size_.height());
+    }
+
+    // Gives the static texts the height they need, moves what is below them down and makes the
+    // window higher to match. Each call starts from the resource's places, so a shorter text
+    // gives the room back.
+    void arrange()
+    {
+        const int room = room_to_grow();
+        int growth = 0;
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            Placed& p = placed_[i];
+            // The largest shift of the controls above, not the sum: two texts side by side push
+            // the next row once. Sorted by top, those controls all come earlier in placed_.
+            int shift = 0;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Placed& above = placed_[j];
+                if (above.place.y() + above.place.height() <= p.place.y())
+                    shift = std::max(shift, above.bottom_shift);
+            }
+            // No shift exceeds the room, so a text too long for the screen is cut at its end and
+            // the buttons below it stay within reach.
+            p.bottom_shift = shift + std::min(missing_height(p), room - shift);
+            p.widget->setGeometry(p.place.adjusted(0, shift, 0, p.bottom_shift));
+            growth = std::max(growth, p.bottom_shift);
+        }
+        window_->setFixedSize(size_.width(), size_.height() + growth);
+    }
+
     // Paints what changed and delivers what the user did, from inside a run.
     void hand_over_events()
     {
@@ -371,6 +440,8 @@
     }
 
     QPointer<Window> window_;  // a parent window may delete it first
+    QSize size_;                  // the window's size by its resource, in pixels
+    std::vector<Placed> placed_;  // every control, sorted by the top of its place
     std::map<int, QWidget*> controls_;
     std::map<int, std::function<void(int)>> callbacks_;
     std::exception_ptr failure_;
